The rules of StoreConnection for errors and for closing are spread over several spots that have to agree. `settle()` and `tell()` each spell out for themselves which results are ordinary, the special treatment of EBADMSG sits apart in `nameOf` and `configFileAdvice`, and `disconnect()`, `beforeFork()` and `ready()` each repeat the closing of the database and the turn file. Someone who changes one spot can easily miss another. Please state each of these rules once. Results, message texts, the moments when trouble is told, and the treatment of the write-ahead log must stay as they are.

Three small rules are written more than once here. The first is which results count as trouble with the file, the second is how an error is worded for the person at the terminal, and the third is what has to be closed when the connection is given up. None of the copies disagree today, so nothing misbehaves. The need is that each rule can only be changed safely by someone who finds all of its copies.

The first rule appears in `settle()` as `error != 0 && error != EBUSY && error != ENOENT`, and in `tell()` as `error != 0 && error != ENOENT`. At first sight these are two unrelated conditions. In fact `settle()` uses the condition of `tell()` with one more exception, because EBUSY is worth telling but no reason to drop the handle. I want the code to say this, so a predicate `isTrouble` holds the common part and `settle()` adds only its own exception for EBUSY.

It would be a mistake to go further and give both functions one identical condition. If `settle()` treated EBUSY as `tell()` does, the handle would be closed on every busy attempt of a read. `StoreConnection::read` calls `settle()` on each pass of its retry loop, so waiting for another process would turn into reopening the database again and again. If `tell()` ignored EBUSY instead, the advice about `fuser` would never be printed. The difference has to stay, and it should stand out.

The second rule is the wording. `configFileAdvice` switches over the error, while `nameOf` tests separately for EBADMSG because `std::strerror` would describe it in words that do not fit a damaged configuration. Both functions are used side by side in the single `report` call in `tell()`. I combine them into `explain`, which returns a name and an advice together. The EBADMSG case then carries both of its special texts in one place, along with the comment that gives the reason, and the other cases take the name from `std::strerror`.

One detail of `explain` is that it asks `std::strerror` for the name before the switch, so for EBADMSG it obtains a name that it does not use. That costs nothing worth mentioning, since the function runs only when a message is about to be written. The alternative is to repeat the call in the three other cases, which would bring back a little of the repetition I want to remove. The returned pointer is handed to `report` straight away, as it is now.

The third rule is the pair of calls that closes `database_` and then `turn_`, found in `disconnect()`, `beforeFork()` and `ready()`. I move the pair into `closeBoth`, which keeps that order. The copies differ in one argument: `disconnect()` calls `database_.close()` without one, and the other two pass `true`. `Database::close` declares the parameter as `keepLog` with the default `false`, so `closeBoth` takes the same parameter with the same default. `disconnect()` therefore still does the full close, and the other two still leave the write-ahead log to others.

`settle()` also calls `database_.close(true)`, but it does not close the turn file, and I leave that alone. Using `closeBoth` there would look tidy but would change when the turn's descriptor is released. The effect would probably be small, because `ready()` closes both anyway before it reopens a closed database. Still, that is a change of behaviour, and this work should contain none. The comment on `closeBoth` speaks only of giving up the connection together with the turn, so it does not claim to cover `settle()`.

The natural home for `closeBoth` would be a private member function, as it works on two members. That would need a declaration in the class, and the class definition lives in a header that its users include. A free function in the unnamed namespace that takes the `Database` and the `WriteTurn` by reference does the same job and stays local to the implementation. `isTrouble` and `explain` need no object state at all, so they belong in that namespace in any case.

With the predicate available, `tell()` reads better with an early return. An ordinary result sets `toldError_` to 0 and goes back to the caller. After that point the error is known to be trouble, so only two questions remain: whether it differs from `toldError_`, and whether this connection is `Trouble::Told`. Then `toldError_` takes the error whether or not anything was written, which matches the present assignment for a silent connection as well. The comment above this code, with its sequence of EBUSY and 0, remains correct.

Take EBADMSG on a telling connection whose `toldError_` is 0. In the present code `settle()` passes its three comparisons and closes the handle with `true`. `tell()` then reports the path, "unusable content" and the advice to move the file away, and stores EBADMSG. In the new code `isTrouble(EBADMSG)` is true and the error is not EBUSY, so the handle is closed in the same way. `explain(EBADMSG)` supplies the same two texts, and the same value is stored. A second EBADMSG in a row writes nothing in either version.

Now take the sequence EBUSY, ENOENT, EBUSY. At present `settle()` leaves the handle open for all three, and `tell()` reports the first EBUSY, resets `toldError_` to 0 on ENOENT, and reports the last EBUSY again. In the new code EBUSY is trouble but excepted in `settle()`, and ENOENT is not trouble at all, so the handle again stays open. The early return sets `toldError_` to 0 on ENOENT, so there are two messages as before. The value returned is the original error in each case.

Existing tests should pass without any adjustment, since no signature or text changes. If I pin anything down, it is the points where the rules differ: EBUSY is told but keeps the handle, ENOENT is neither told nor closes anything, and EBADMSG prints its own name instead of the system's. The message for ENOSPC is worth comparing in full too, because its name and its advice now come out of the same function. These checks can go through `read` with an operation that returns the chosen error.

@@ -19,40 +19,53 @@
 namespace tarn::host {
 namespace {
 
-const char* configFileAdvice(int error) {
+// What a person is told of a trouble: what it is called, and what to do about it.
+struct Explanation {
+    const char* name;
+    const char* advice;
+};
+
+Explanation explain(int error) {
+    const char* const name = std::strerror(error);
     switch (error) {
         case EBUSY:
-            return "another process keeps it locked; find it with \"fuser -v FILE\", end it and try again";
+            return {name, "another process keeps it locked; find it with \"fuser -v FILE\", end it and try again"};
         case EBADMSG:
-            return "it is damaged or no configuration; move it away together with FILE-wal and FILE-shm, then bring "
-                   "the values back with \"tarnctl config import\"";
+            // Used here for file content that is not a usable configuration, so it gets its own name.
+            return {"unusable content",
+                    "it is damaged or no configuration; move it away together with FILE-wal and FILE-shm, then bring "
+                    "the values back with \"tarnctl config import\""};
         case ENOSPC:
-            return "make room on its disk";
+            return {name, "make room on its disk"};
         default:
-            return "check its permissions, its disk and its directory";
+            return {name, "check its permissions, its disk and its directory"};
     }
 }
 
-const char* nameOf(int error) {
-    // EBADMSG is used here for file content that is not a usable configuration, so it gets its own
-    // wording.
-    return error == EBADMSG ? "unusable content" : std::strerror(error);
+// Whether a result speaks of trouble with the file. ENOENT is an ordinary outcome, like success;
+// EBUSY is trouble, though it may pass by itself.
+bool isTrouble(int error) {
+    return error != 0 && error != ENOENT;
+}
+
+// Gives up the connection together with the turn to write. `keepLog` is that of Database::close.
+void closeBoth(Database& database, WriteTurn& turn, bool keepLog = false) {
+    database.close(keepLog);
+    turn.close();
 }
 
 } // namespace
 
 void StoreConnection::disconnect() {
     const std::lock_guard lock(mutex_);
-    database_.close();
-    turn_.close();
+    closeBoth(database_, turn_);
 }
 
 void StoreConnection::beforeFork() {
     // mutex_ stays locked until afterFork, so no thread can use the connection while the fork
     // happens.
     mutex_.lock();
-    database_.close(true);
-    turn_.close();
+    closeBoth(database_, turn_, true);
 }
 
 int StoreConnection::ready() {
@@ -60,8 +73,7 @@
         return 0;
     }
     // On a reopen the path is rebuilt: first the host subdirectory, then the file name.
-    database_.close(true);
-    turn_.close();
+    closeBoth(database_, turn_, true);
     try {
         const int error = makeHostSubdirectory("", path_);
         path_ += "/config.db";
@@ -95,9 +107,9 @@
 
 // A connection that met a damaged file or a failing disk is given up, so that a mended file is seen.
 int StoreConnection::settle(int error) {
-    // EBUSY and ENOENT are ordinary outcomes. Any other error closes the handle, and the next
-    // ready() reopens the file.
-    if (error != 0 && error != EBUSY && error != ENOENT) {
+    // EBUSY is no fault of the handle. Any other trouble closes it, and the next ready() reopens
+    // the file.
+    if (isTrouble(error) && error != EBUSY) {
         database_.close(true);
     }
     return error;
@@ -106,11 +118,15 @@
 int StoreConnection::tell(int error) {
     // Success or ENOENT clears toldError_. For example, the sequence EBUSY, EBUSY, 0, EBUSY
     // reports twice: once on the first EBUSY and once after the success.
-    const bool isTrouble = error != 0 && error != ENOENT;
-    if (isTrouble && error != toldError_ && trouble_ == Trouble::Told) {
-        report("cannot use the configuration file %s: %s; %s", path_.c_str(), nameOf(error), configFileAdvice(error));
+    if (!isTrouble(error)) {
+        toldError_ = 0;
+        return error;
     }
-    toldError_ = isTrouble ? error : 0;
+    if (error != toldError_ && trouble_ == Trouble::Told) {
+        const Explanation explanation = explain(error);
+        report("cannot use the configuration file %s: %s; %s", path_.c_str(), explanation.name, explanation.advice);
+    }
+    toldError_ = error;
     return error;
 }
 
